The GDAL comparison rows run each driver with fixed settings: creating a dataset and opening a file pass no driver options, and creating the layer asks only for a spatial index. Trying a tuned driver therefore means editing the benchmark and rebuilding it. Let the person running it supply comma-separated NAME=VALUE options per driver through GDAL configuration or environment variables called PEERS_<driver>_DATASET_OPTIONS, PEERS_<driver>_LAYER_OPTIONS and PEERS_<driver>_OPEN_OPTIONS, where <driver> is the GDAL driver name. The layer must still request its spatial index whatever is supplied, and runs without these variables must behave as today.

GDAL drivers take their settings as lists of NAME=VALUE strings at three points: when a dataset is created, when a layer is created, and when a file is opened. In this row, GDALCreate gets nullptr for its list, and so does GDALOpenEx in both Scan and Each. Only the layer creation list carries anything, and that is the single entry SPATIAL_INDEX=YES. The results therefore describe each driver's defaults, and someone who wants to know how much a setting matters has to change the source.

The row already holds driver_, which is the name GDAL itself uses, so it can identify the settings for each driver. The benchmark builds one row with "FlatGeobuf" and one with "GPKG" through the same MakeGdalRow signature. Adding a parameter there would mean changing the header and the caller, and it would still fix the values at compile time. A variable whose name contains driver_ keeps the interface as it is and lets the two drivers be tuned separately in one run.

I read the variables with CPLGetConfigOption rather than std::getenv. It falls back to the environment, so exporting a variable in the shell works, and it also respects values set through GDAL's own configuration. The text is split with CSLTokenizeString2 at commas, with surrounding spaces stripped. I also honour double quotes, because an option value may itself contain a comma, and without quoting there would be no way to pass it.

The spatial index needs care. The row exists to compare indexed spatial queries, so a layer option that switches the index off would leave a row that looks like the others but measures something else. I therefore start from the user's list and apply SPATIAL_INDEX=YES to it last. CSLSetNameValue replaces an existing entry of that name instead of appending a second one. With PEERS_GPKG_LAYER_OPTIONS set to "SPATIAL_INDEX=NO, FID=id", the present code ignores the variable and passes only SPATIAL_INDEX=YES. The new code passes SPATIAL_INDEX=YES and FID=id.

For reading, take PEERS_FlatGeobuf_OPEN_OPTIONS set to "VERIFY_BUFFERS=NO". Today both GDALOpenEx calls pass nullptr, so the driver verifies buffers or not according to its default. With the new code, both calls receive a list with that one entry. Scan and Each currently spell out the same open call, and if only one of them read the variable, the workloads would silently run under different settings. A shared private Open function prevents that, and both callers keep their own null check and their return of false.

When a variable is unset, CPLGetConfigOption returns the empty default, and the tokenizer yields a list without entries. GDAL treats such a list like the nullptr passed today, so dataset creation and opening keep their present behaviour. The layer list again ends up holding just SPATIAL_INDEX=YES. The variables are looked up on each operation, which adds a small string lookup to the measured time, but that is negligible next to creating or opening a file. It also avoids keeping C string lists as members that would need a destructor.

Each list is allocated by CPL and has to be released with CSLDestroy. The dataset list is freed straight after GDALCreate, before the null check, so the early return does not leak it. Open does the same after GDALOpenEx. The layer list keeps its present lifetime. I do not validate option names here: GDAL probably warns about a name the driver does not know, and a second check in the benchmark would have to follow every driver's option list. A value that makes the driver refuse the dataset or the file still results in false from the operation.

A test should pin down three things. With no variables set, writing and querying should give the same tallies as before. With SPATIAL_INDEX=NO supplied for GPKG, the written layer should still have its spatial index. An open option should reach both Scan and the queries, and a variable for one driver should leave the other driver's lists untouched.

@@ -17,6 +17,13 @@
 
 // A comparison row for a GDAL vector driver. driver_ is the GDAL driver's name, extension_ is
 // appended to the stem to name the file, and name_ is the reported label.
+//
+// Three variables, read from the GDAL configuration or the environment, pass options to the driver:
+//   PEERS_<driver>_DATASET_OPTIONS  when the dataset is created
+//   PEERS_<driver>_LAYER_OPTIONS    when the layer is created
+//   PEERS_<driver>_OPEN_OPTIONS     when the file is opened for reading
+// Each holds NAME=VALUE pairs separated by commas, for example
+// PEERS_FlatGeobuf_OPEN_OPTIONS="VERIFY_BUFFERS=NO".
 class GdalRow final : public Row {
  public:
   GdalRow(const char* driver, const char* extension, const char* name)
@@ -34,12 +41,15 @@
     const std::string path = stem + extension_;
     // A driver may refuse to create over the file of an earlier repetition.
     std::remove(path.c_str());
+    char** datasetOptions = Options("DATASET_OPTIONS");
     // Zero raster sizes and GDT_Unknown make a vector-only dataset.
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, datasetOptions);
+    CSLDestroy(datasetOptions);
     if (dataset == nullptr) return false;
-    // A layer creation option that asks the driver for its spatial index. The option list is freed
-    // as soon as the layer exists.
-    char** options = CSLSetNameValue(nullptr, "SPATIAL_INDEX", "YES");
+    // The layer creation option that asks the driver for its spatial index is set last, so that it
+    // replaces any other value given by the user. The option list is freed as soon as the layer
+    // exists.
+    char** options = CSLSetNameValue(Options("LAYER_OPTIONS"), "SPATIAL_INDEX", "YES");
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "objects", nullptr, wkbLineString, options);
     CSLDestroy(options);
     bool ok = layer != nullptr;
@@ -87,7 +97,7 @@
     return Each(stem, false, [&](OGRFeatureH feature) { Read(feature, tally); });
   }
   bool Scan(const std::string& stem, Tally& tally) override {
-    GDALDatasetH dataset = GDALOpenEx((stem + extension_).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = Open(stem);
     if (dataset == nullptr) return false;
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
     // Starts reading from the first feature.
@@ -101,6 +111,23 @@
   }
 
  private:
+  // The driver's options of one kind, as a list that the caller frees with CSLDestroy. The list is
+  // empty when the variable is not set. Double quotes protect a comma inside a value.
+  char** Options(const char* kind) const {
+    const std::string variable = std::string("PEERS_") + driver_ + "_" + kind;
+    return CSLTokenizeString2(CPLGetConfigOption(variable.c_str(), ""), ",",
+                              CSLT_HONOURSTRINGS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES);
+  }
+
+  // Opens the file of `stem` for reading, with the same options for every workload. Returns null
+  // when GDAL cannot open it.
+  GDALDatasetH Open(const std::string& stem) const {
+    char** options = Options("OPEN_OPTIONS");
+    GDALDatasetH dataset = GDALOpenEx((stem + extension_).c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr);
+    CSLDestroy(options);
+    return dataset;
+  }
+
   static void Read(OGRFeatureH feature, Tally& tally) {
     // A feature without a geometry counts as zero vertices.
     OGRGeometryH line = OGR_F_GetGeometryRef(feature);
@@ -121,7 +148,7 @@
   // geometry and the fields are not read, only the feature ids come back.
   template <class Visit>
   bool Each(const std::string& stem, bool indexOnly, Visit visit) {
-    GDALDatasetH dataset = GDALOpenEx((stem + extension_).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = Open(stem);
     if (dataset == nullptr) return false;
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
     if (indexOnly) {
